When a row evaluation test fails, the report says that something differs but hardly where. A wrong colour shows up as a non-zero `memcmp` result, a wrong leftover state as two long strings of raw bytes, and a wrong render as a plain false. The traces around them do not tell two rows at the same height, or two outputs of the same form, apart. Failures in these comparisons should name the case that ran and the first place that differs, in terms of samples, levels or picture rows. What counts as equal must stay exactly as strict.

The tests compare the row evaluator with the per-pixel evaluator bit for bit, which is the right standard, but the way they compare throws away what a maintainer needs when one of them breaks. `EXPECT_EQ(std::memcmp(...), 0)` on the colours can only report that some integer is not 0. It does not say which sample, which channel, or what the two values are.

The state comparison has the opposite problem. `leftstate` copies all of `c.Levels`, the light term, the background and `CurLevel` into one `std::string`, and `EXPECT_EQ` then prints both strings. `kLevelCount` is 64, so this is thousands of bytes of binary data shown as text. A difference in one field of level 1 is in there somewhere, but finding it means counting bytes by hand.

The traces are ambiguous as well. `SCOPED_TRACE(y)` prints only the row, yet `rowsof` holds both `{18, 1, 300}` and `{18, 3, 200}`, so a failure in either one is traced as 18. `SCOPED_TRACE(o.window)` prints only true or false, although `o.alpha` and `o.gamma` also shape the output. Any two outputs that differ only in those fields, and the table probably has some, look the same in the trace.

I want each comparison to say where it failed without changing what it accepts. All three come down to one question: what is the first byte at which two blocks of memory differ? So I start with a small `firstdifference` built on `std::mismatch` over unsigned bytes, which returns the length when the blocks are equal. That needs `<algorithm>`, which also provides the `std::min` and `std::find_if` used further on.

For the colours, `samecolours` divides that byte offset by `sizeof(float)` to get a float index, and that index gives the sample and the channel. Take the row `{18, 3, 200}` with a wrong float at index 402. Today the report is a non-zero `memcmp` result under the trace 18. With the new check it names sample 100, channel B, with the value given and the value wanted, under a trace that reads y 18, step 3, 200 samples. The call starts at -4, so the column is 296.

I print the two values as hexadecimal floats, because a last-bit difference can vanish in rounded decimals. The comparison stays on bytes and does not become a float comparison: `==` would accept 0 against -0 and reject a NaN against an identical NaN, and both would change the meaning of the test. One limit remains: two NaNs that differ only in their payload still fail, as they should, but may print alike. The sample and channel are named in that case too.

For the state, `sameleftstate` compares each level on its own, then `LightTerm`, `Background` and `CurLevel`, and lists every part that differs with its first differing byte. The levels are contiguous elements of one array, so 64 comparisons of `sizeof one.Levels[l]` cover the same bytes as the single copy of `sizeof c.Levels`, padding included. If only byte 40 of level 1 is wrong, the report is one short entry, `Levels[1] from byte 40`, instead of two binary dumps.

I considered comparing `RenderLevel` field by field so that the report could give field names. That would mean a list of fields here that has to follow the structure, and a field missing from the list would silently go unchecked. A byte offset inside a known level is close enough to look up, and it cannot lose coverage when the structure grows.

The render comparison needs slightly more, because `Collect` joins every row into one string, each led by its number and a colon. An offset into that string means little by itself, since the length of the number varies. `Collect` therefore also notes where each row starts, together with its `y`, `left` and `block`, and can turn an offset back into a place in the picture. The string itself is built exactly as before, so the equality check sees the same content.

As an example, take a row with `y` 18, `left` -2 and `block` 1, and a difference 44 bytes after the row's start. The heading `18:` takes 3 bytes, which leaves 41, so the sample is number 10 and the channel is G, at column 8. With `block` 3 the same offset gives column 28, the left edge of that block. Today the message holds only the thread count and whether rows were on, which leaves the whole picture to search.

Two cases in this lookup need care. A difference can fall in the heading, when rows arrive in another order, and then the report names the row's number rather than inventing a sample from a negative offset. One render can also be a mere prefix of the other. The search covers only the shorter length, so the offset then equals that length: if the new render is the shorter one, the report says it ended early, and if it is the longer one, the report points at the first extra row.

These are only changes to reporting, so nothing about the engine's expected behaviour moves, and tests that pass today must go on passing. The extra work on a passing run is small: 64 short labels per state comparison and one small record per collected row. The render's lookup sits in the streamed message, which the assertion macro evaluates on failure only. To check the reports themselves, I would flip one value in `got`, one level byte in `many` and one byte in `sink.bytes` by hand, and confirm that each message names the place I touched.

@@ -1,6 +1,7 @@
 // Row evaluation: a row of samples gives the per-pixel evaluator's colours bit for bit, over a
 // table of light and colour programs; programs it cannot run stay with the per-pixel evaluator; whole
 // renders write the same bytes with and without it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -198,13 +199,42 @@
     ASSERT_EQ(oplistappend(op.f, op.name, static_cast<int>(op.v.size()), op.v.data()), 0);
 }
 
-// The state a pixel leaves in its context, byte for byte.
-std::string leftstate(const PixelContext& c) {
-  std::string s(reinterpret_cast<const char*>(c.Levels), sizeof c.Levels);
-  s.append(reinterpret_cast<const char*>(c.LightTerm), sizeof c.LightTerm);
-  s.append(reinterpret_cast<const char*>(c.Background), sizeof c.Background);
-  s.append(reinterpret_cast<const char*>(&c.CurLevel), sizeof c.CurLevel);
-  return s;
+// The first of n bytes that differs between a and b; n when none does.
+size_t firstdifference(const void* a, const void* b, size_t n) {
+  const auto* p = static_cast<const unsigned char*>(a);
+  const auto* q = static_cast<const unsigned char*>(b);
+  return static_cast<size_t>(std::mismatch(p, p + n, q).first - p);
+}
+
+// Whether two rows of colours, equally long, are the same bit for bit; else the first sample
+// and channel that differ.
+::testing::AssertionResult samecolours(const std::vector<float>& want,
+                                       const std::vector<float>& got) {
+  const size_t i =
+      firstdifference(want.data(), got.data(), want.size() * sizeof(float)) / sizeof(float);
+  if (i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::Message m;
+  m << std::hexfloat << "sample " << i / 4 << ", channel " << "RGBA"[i % 4] << " gave " << got[i]
+    << ", not " << want[i];
+  return ::testing::AssertionFailure() << m;
+}
+
+// Whether two pixels left the same state in their contexts, byte for byte; else the parts that
+// differ.
+::testing::AssertionResult sameleftstate(const PixelContext& one, const PixelContext& many) {
+  std::string parts;
+  const auto compare = [&parts](const std::string& part, const void* a, const void* b, size_t n) {
+    const size_t at = firstdifference(a, b, n);
+    if (at < n) parts += " " + part + " from byte " + std::to_string(at) + ";";
+  };
+  for (int l = 0; l < kLevelCount; ++l)
+    compare("Levels[" + std::to_string(l) + "]", &one.Levels[l], &many.Levels[l],
+            sizeof one.Levels[l]);
+  compare("LightTerm", one.LightTerm, many.LightTerm, sizeof one.LightTerm);
+  compare("Background", one.Background, many.Background, sizeof one.Background);
+  compare("CurLevel", &one.CurLevel, &many.CurLevel, sizeof one.CurLevel);
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state left differs:" << parts;
 }
 
 class PixelRowsTest : public EngineTest {
@@ -228,7 +258,8 @@
     const RowProgram rows = pixrowcompile(size);
     ASSERT_TRUE(rows.usable);
     for (const Output& o : outputs) {
-      SCOPED_TRACE(o.window);
+      SCOPED_TRACE(::testing::Message() << (o.window ? "window" : "file") << ", alpha "
+                                        << (o.alpha != 0) << ", gamma " << std::to_string(o.gamma));
       g_pixeval.AlphaOutput = o.alpha;
       g_pixeval.PixelGamma = o.gamma;
       // More samples than a span holds, spaced 1 and 3 apart, on rows across the picture.
@@ -236,7 +267,8 @@
         int y, step, n;
       } rowsof[] = {{0, 1, 600}, {18, 1, 300}, {18, 3, 200}, {36, 1, 257}, {-5, 1, 1}};
       for (const auto& [y, step, n] : rowsof) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(::testing::Message() << "y " << y << ", step " << step << ", " << n
+                                          << " samples");
         PixelContext one, many;
         one.OutputSize = many.OutputSize = size;
         std::vector<float> want(static_cast<size_t>(n) * 4, 7.0f), got(want);
@@ -246,8 +278,8 @@
           else pixevaluate(one, x, static_cast<float>(y), &want[j * 4]);
         }
         pixrowevaluate(rows, many, -4, step, y, n, got.data(), o.window, o.alpha != 0);
-        EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0);
-        EXPECT_EQ(leftstate(one), leftstate(many));
+        EXPECT_TRUE(samecolours(want, got));
+        EXPECT_TRUE(sameleftstate(one, many));
       }
     }
   }
@@ -287,8 +319,26 @@
 // Collects the rows of a render.
 class Collect : public RenderSink {
  public:
+  struct Row {
+    size_t at;  // where the row starts in bytes
+    int32_t y, left, block;
+  };
   std::string bytes;
+  std::vector<Row> rows;
+  // The place in the picture that byte at of bytes belongs to.
+  std::string where(size_t at) const {
+    if (at >= bytes.size()) return "its early end";
+    const auto r =
+        std::find_if(rows.rbegin(), rows.rend(), [at](const Row& s) { return s.at <= at; });
+    const std::string row = "row " + std::to_string(r->y);
+    const size_t head = std::to_string(r->y).size() + 1, in = at - r->at;
+    if (in < head) return row + ", its number";
+    const int32_t i = static_cast<int32_t>((in - head) / 4);
+    return row + ", column " + std::to_string(r->left + i * r->block) + ", channel " +
+           "RGBA"[(in - head) % 4];
+  }
   int32_t putrow(const RenderRow& row) override {
+    rows.push_back({bytes.size(), row.y, row.left, row.block});
     bytes.append(std::to_string(row.y)).append(":");
     bytes.append(reinterpret_cast<const char*>(row.rgba), static_cast<size_t>(row.count) * 4);
     return 0;
@@ -326,7 +376,10 @@
         Collect sink;
         ASSERT_EQ(renderrows(job, sink), 0);
         if (first.empty()) first = sink.bytes;
-        else EXPECT_TRUE(sink.bytes == first) << threads << " threads, rows " << (off == 0);
+        else EXPECT_TRUE(sink.bytes == first)
+            << threads << " threads, rows " << (off == 0) << ", first at "
+            << sink.where(firstdifference(first.data(), sink.bytes.data(),
+                                          std::min(first.size(), sink.bytes.size())));
       }
     }
   }
